Reading an object again after it was repaired, but before the repaired copy has been written to the first store, gives the caller the first store's error or damaged bytes. The repeated read should give the good copy too, so that repaired objects stay readable in between.

ReadFromSource decides for each unreadable id whether to ask the second store. It does so only if can_repair is true and m_problems doesn't contain the id. An id that is already in m_problems falls into the else branch, which passes object.passed to the sink. That is right only if the first store has nothing better to offer. However, a repaired object probably waits in m_missing or m_damaged until a later flush, and until then the first store still answers with its old problem.

Take an id that the first store lacks and the second store has. The first read finds no entry in m_problems, so the id goes into ids and the caller gets the good copy. A second read before the flush finds the id in m_problems, and the present lines pass the NotFound result on. With the new lines, the second read finds the object in m_missing and passes its packed bytes. A damaged object behaves alike: today its second read gives the damaged bytes again, and afterwards it gives the copy held in m_damaged.

I could drop the m_problems condition and fetch the object from the second store again. That would cost another read of bytes that are already in memory, and the object would have to be kept from being queued and counted twice. Looking in the two queues avoids both. The search is linear, but it runs only for ids in m_problems that the first store still can't supply, so I accept that cost rather than keep an index.

If an id is in m_problems but in neither queue, its copy has probably been written already, and the caller still gets object.passed without a new fetch. Ids that aren't in m_problems still depend on can_repair alone. ProblemOf, which the repair code uses to report replaced objects, should be unaffected, because this branch only reads m_problems. A test should read a missing and a damaged object twice without finishing in between, expect good bytes both times, and check that the second store is asked for each object once.

@@ -21,6 +21,14 @@
   // no declared type, and Blob is checked against instead.
   const std::optional<ObjectType> type = packed ? GetPackedType(*packed) : std::nullopt;
   return CheckRecord(id, type.value_or(ObjectType::Blob), packed);
+}
+
+/// Returns the packed form that `objects` has for `id`, or null if the object isn't among them.
+const Buffer* FindPacked(const std::vector<StoredObject>& objects, const Id& id) {
+  for (const StoredObject& object : objects) {
+    if (object.id == id) return &object.packed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,11 +63,17 @@
 Status RepairingStore::ReadFromSource(const UnreadableObjects& unreadable, const ReadSink& sink) {
   std::vector<Id> ids;
   for (const auto& [id, object] : unreadable) {
+    // An id repaired earlier during this object's life isn't fetched again. Its copy may still wait
+    // to be written; if it doesn't, what the first store passed goes to the sink as it is.
+    if (m_problems.contains(id)) {
+      const Buffer* pending = FindPacked(m_missing, id);
+      if (pending == nullptr) pending = FindPacked(m_damaged, id);
+      sink(id, pending != nullptr ? Result<Buffer>(*pending) : object.passed);
+      continue;
+    }
     // Wrong bytes can't be replaced in every store.
     const bool can_repair = object.problem.code == ErrorCode::NotFound || m_repairable != nullptr;
-    // An id repaired earlier during this object's life isn't fetched again; what the first store
-    // passed for it goes to the sink as it is.
-    if (can_repair && !m_problems.contains(id)) {
+    if (can_repair) {
       ids.push_back(id);
     } else {
       sink(id, object.passed);
